The blend mode test can pass for a mode that was never applied or a box that was never drawn. Mode 8 leaves the stripes as they are, and modes 6, 7 and 14 look like mode 0. The test should fail when setting the mode or drawing the stripes or box fails, or when the stripes above and below the box are wrong. A software road failure should name its mode.

Draw paints four stripes, sets the mode under test, draws the box graph at y 8, and hands back one pixel per stripe from row 16. It discards the return values of DrawFilledRectangle, SetBlendModeAndParam and DrawGraphAt. The caller therefore judges a mode only by four colours, and some modes give colours that do not prove that anything happened.

Mode 8 is the clearest case, because its correct result is the untouched stripe. Take a white stripe: if DrawGraphAt returns -1, row 16 still reads 0xFFFFFF, which is exactly what mode 8 should give, so the test passes. Modes 6, 7 and 14 have a related gap. Draw sets mode 0 before painting the stripes, so if SetBlendModeAndParam(14, Param) is refused, the box is drawn in mode 0 and looks the same as a correct mode 14 box. With the return values checked, both examples fail, with "box not drawn" and "mode refused" respectively.

No choice of stripe colours can separate a working mode 8 from a missing draw, so the return values have to be checked. I compare them with EXPECT_GE against 0 rather than demanding exactly 0. Negative results mean failure elsewhere in this library, and the success value of these draw calls is probably 0 but still has to be checked. I use EXPECT rather than ASSERT because Draw returns a vector, and a fatal assertion needs a void function. It also lets Draw go on to restore mode 0 and delete the graph after a failure.

Return values alone do not show that the destination was right or that the box stayed in its place. The box covers rows 8 to 23, so rows 4 and 28 must still hold the bare stripe. For modes whose result does not depend on the destination, a wrong stripe goes unnoticed at row 16 today. I compare both rows with Stripes[i] in every picture, using the same Difference and Bound as the rest of the test, so the tolerance is no tighter than the one already accepted. These reads come after the existing size check, so a failed read of the draw target still returns an empty vector without indexing into it. The centre pixels that Draw returns are the same as before.

Draw can now report failures itself, and that affects the software loop, which runs several modes with no trace. A failure there would say that the box was not drawn without saying in which mode. I give each pass a SCOPED_TRACE that names both the software road and the mode, so that it cannot be mistaken for a failure on the device. The set of modes drawn there and the stored pictures stay the same. Since this is test code, the new expectations are themselves what pins the behaviour down: a refused mode and a failed draw each fail with their own message, and a wrong stripe or a box that changes row 4 or 28 fails with a message naming the stripe and row.

@@ -124,16 +124,28 @@
         const int graph = MakeBoxGraph();
         if (graph < 0) return {};
         SetBlendModeAndParam(0, 255);
-        for (int i = 0; i < 4; ++i)
-            DrawFilledRectangle(i * 8, 0, i * 8 + 8, Size, MakeColorCode(Channel(Stripes[i], 0), Channel(Stripes[i], 1), Channel(Stripes[i], 2)));
-        SetBlendModeAndParam(mode, Param);
-        DrawGraphAt(0, 8, graph, 0);
+        for (int i = 0; i < 4; ++i) {
+            const unsigned int stripe = MakeColorCode(Channel(Stripes[i], 0), Channel(Stripes[i], 1), Channel(Stripes[i], 2));
+            EXPECT_GE(DrawFilledRectangle(i * 8, 0, i * 8 + 8, Size, stripe), 0) << "stripe " << i << " not drawn";
+        }
+        // Mode 8 leaves the stripes as they are, and modes 6, 7 and 14 look like mode 0: their pictures alone
+        // do not show that the mode or the draw was refused.
+        EXPECT_GE(SetBlendModeAndParam(mode, Param), 0) << "mode refused";
+        EXPECT_GE(DrawGraphAt(0, 8, graph, 0), 0) << "box not drawn";
         SetBlendModeAndParam(0, 255);
         DeleteGraph(graph);
         const std::vector<uint32_t> screen = D3D11Test::ReadDrawTarget(Size);
         std::vector<uint32_t> centres;
         if (screen.size() != (size_t)(Size * Size)) return centres;
-        for (int i = 0; i < 4; ++i) centres.push_back(screen[(size_t)16 * Size + i * 8 + 4]);
+        for (int i = 0; i < 4; ++i) {
+            // Above and below the box (rows 8 to 23) the bare stripe still shows.
+            for (const int y : {4, 28}) {
+                const uint32_t bare = screen[(size_t)y * Size + i * 8 + 4];
+                EXPECT_LE(Difference(bare, Stripes[i]), Bound)
+                    << "stripe " << i << ", row " << y << std::hex << ": got " << bare << ", drawn as " << Stripes[i];
+            }
+            centres.push_back(screen[(size_t)16 * Size + i * 8 + 4]);
+        }
         return centres;
     }
 };
@@ -144,8 +156,10 @@
     std::vector<uint32_t> software[17];
     D3D11Test::StartLibraryOnRoad(0, Size, Size);
     ASSERT_FALSE(HasFatalFailure());
-    for (const ModeRow& row : Rows)
+    for (const ModeRow& row : Rows) {
+        SCOPED_TRACE(::testing::Message() << "software road, mode " << row.Mode);
         if (row.Software) software[row.Mode] = Draw(row.Mode);
+    }
     TerminateLibrary();
 
     D3D11Test::StartLibraryOnRoad(1, Size, Size);
